When the profiler looks for a Lua function among the globals, it names only functions that are globals themselves. One kept in a global table, such as update in Enemies, shows as "(anonymous)". Name these "Enemies.update", so profiles tell such functions apart.

GlobalNameOf pushes the function of ar's level and walks LUA_GLOBALSINDEX once, comparing each value under a string key with that function. A value that is a table fails lua_rawequal and is passed over, so a function stored in it can never match and name keeps its initial "(anonymous)". Scripts often keep their handlers in global tables, and this lookup probably runs when Lua itself has no call name to offer, for example when native code calls the handler. Those are the functions a reader of the profile most wants to recognise.

I want the lookup to go one level down, into tables held by globals, and to join the two keys with a dot. Native functions already get names of that form, such as "string.format", so the result reads the same way. The search for a function in one table becomes a helper, FindInTable, which serves both the globals and each table they hold. Searching deeper would need protection against cycles, since _G holds itself, and would cost more inside a sample hook, so I stop at one level.

The globals have to be searched completely first. Otherwise a plain global function could come out as "_G.spawn" through the _G entry. With a global function spawn, the present lines give "spawn" and the new ones do too. With Enemies = { update = f } and f not a global itself, the present lines give "(anonymous)" and the new ones give "Enemies.update". If two tables hold the same function, the first one that lua_next reaches supplies the name. A function held only in a local or under a numeric key stays "(anonymous)".

FindInTable leaves its key and value on the stack when it succeeds, which is safe because GlobalNameOf ends with lua_settop(L, function - 1). The deepest point is five values: the function and two key/value pairs, within the LUA_MINSTACK slots that Lua gives a hook. A test should pin down the member name, the preference for the plain global name, the "(anonymous)" fallback and an unchanged stack top.

@@ -32,18 +32,35 @@
     }
 }
 
-// The name of the global that holds the function of ar's level, or
+// Looks for the value at function in the table at index; when a string key
+// holds it, sets name to prefix and that key. Leaves the key and the value on
+// the stack when found.
+bool FindInTable(lua_State* L, int index, int function, const std::string& prefix, std::string& name) {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {  /* key, value */
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
+            name = prefix + lua_tostring(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);  /* the value */
+    }
+    return false;
+}
+
+// The name of the global that holds the function of ar's level, else
+// "Enemies.update" when the table in a global Enemies holds it, or
 // "(anonymous)", as V8 calls such functions, when none does.
 std::string GlobalNameOf(lua_State* L, lua_Debug& ar) {
     std::string name = "(anonymous)";
     lua_getinfo(L, "f", &ar);  /* the function */
     const int function = lua_gettop(L);
+    // All globals first, so that spawn is "spawn" and not "_G.spawn".
+    bool found = FindInTable(L, LUA_GLOBALSINDEX, function, "", name);
     lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {  /* key, value */
-        const bool found = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function);
-        if (found) name = lua_tostring(L, -2);
-        lua_pop(L, found ? 2 : 1);
-        if (found) break;
+    while (!found && lua_next(L, LUA_GLOBALSINDEX) != 0) {  /* key, value */
+        found = lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) &&
+                FindInTable(L, lua_gettop(L), function, std::string(lua_tostring(L, -2)) + ".", name);
+        lua_pop(L, 1);
     }
     lua_settop(L, function - 1);
     return name;
